The pointer and slider tests only exercise a bar that fills from left to right. A mistake in how a pointer becomes a value on an inverted or vertical bar, or on a scaled one, would go unnoticed. The thumb's press, drag and release callbacks are not checked either, nor are a stepped slider, pointers past the ends of the track, or releases and drag ends while control is off. Please extend the tests to cover these cases, along with zero-length vertical tracks and pans on a disabled slider. Existing checks must stay, and only the tests should change.

The bar has four fill directions, and the conversion between value and position depends on two facts about each one: which axis it uses and whether it is inverted. `ThumbPlacementForEachFillDirection` covers one half of that, from value to thumb position, and only for a single quarter value. The other half, from pointer to value, is tested with `MakeBar()` and its default arguments, which means a 4 by 1 track filled from left to right.

A concrete case shows the gap. Take a `TopToBottom` bar on a 1 by 4 track and a pointer at y = 1. The pointer is 3 of 4 units above the lower edge, so 0.75 measured from below, and an inverted bar has to turn that into 0.25. If the conversion forgot the inversion, it would return 0.75. The pointer case table has no fill direction, so it would still pass. With a direction in the table and in the slider tests, the same mistake fails at once.

I want test points named by the value they stand for, not by coordinates worked out again in each test. A fixture helper, `OnTrack`, takes a fill direction, a value and an optional centre, and returns the point. `TrackSize` turns the 4-unit track upright for the vertical directions. For 0.25 the helper gives x = -1 from left to right, x = 1 from right to left, y = -1 from below and y = 1 from above.

A helper that computes expected positions can hide a bug if it makes the same mistake as the code under test. For that reason the thumb placement test keeps its literal table, and it also checks that `OnTrack` agrees with that table at 0.25. After that, the helper can be trusted for the ends, and the test moves the thumb to 0 and 1 in each direction with `Set`.

Reading local points back gets its own test with literal coordinates. For each direction it uses the point where filling starts, the middle, and a point 1 unit past the far end. The last one is 5 units along a 4-unit track, so `LocalToValue` must return 1.25. The bar's header says this function does not clamp, and clamping belongs to `Set`. The test therefore passes the 1.25 through `SetValue` and expects `currentValue` to become 1.

For the moved and turned bar I prefer new rows in the existing table to a nested loop over the four directions. A loop would multiply every row by four and reindent the whole body for little extra information. Instead, `Case` gets a fill direction and a bar scale with default values, so the four present rows keep their meaning. The new rows combine the other directions with an offset background, and two of them scale the bar.

The scaled rows matter because the header promises a correct value under the pointer when things are scaled, not only moved or turned. One row uses a scale of 2 by 0.5, so mixing up the axes would show. In that row the local point (2, 0.5) lies at world (4, 0.25), and the pointer there must still read 0.75. I scale the bar and not the background, because the bar's scale plainly cancels out in the conversion. How a scaled background affects the track rectangle would need its own look.

The thumb setup in that test also has to change. At present it lines up only the thumb's y with the background, which is right for a horizontal bar. On a vertical bar, placement sets y and leaves x alone, so x is the coordinate that needs lining up. Starting the thumb at the background's position covers both axes, because placement overwrites the coordinate along the bar.

The zero-size test covers a track without width on a horizontal bar. What counts is the length along the bar's own axis, so a 1 by 0 track on a `BottomToTop` bar must behave the same way: the thumb stays at (9, 9) and the value stays 0.4. The opposite case is worth pinning as well. A 4 by 0 track on a horizontal bar still has length, so value 0.25 must place the thumb at x = -1, and a local point at x = 1 must read 0.75.

The track test attaches five listeners inline to log callbacks by name. The thumb needs the same log, so I move those listeners into a fixture helper, `RecordEvents`, and keep the names unchanged. The listeners hold a reference to the caller's vector, so that vector has to outlive the last pointer event. In the looped thumb test I declare it before the loop and clear it for each slider.

The part of the track test that switches control off sends only a press and a drag. The slider's header says nothing happens while control is off, so I add a drag end and a release. The release uses the pointer at 0.25, not one at the end of the track. The slider stands at 1 by then, and a release at 1 would look the same whether it was ignored or not.

For the thumb, the first press is at 0.55 while the value is 0.5, so the offset is -0.05 and a drag to 0.8 gives 0.75. A second press at 0.7 takes a new offset of 0.05, so a drag to 0.45 must give 0.5. If the old offset were kept, the result would be 0.4. The gesture should log press, drag, dragEnd, finished and release in that order. The header lists drag end for neither the track nor the thumb in particular, so I take it that both listeners raise it.

A stepped slider needs a separate test, since the pointer's raw value and the shown value differ. With five stops, 0.3 times 4 is 1.2, which rounds to stop 1, so the thumb sits at x = -1 while `currentValue` holds 0.3. A drag to 0.35 gives 1.4 and stays at that stop, although the raw value is still stored. A drag to 0.4 gives 1.6, which is stop 2, and the thumb moves to x = 0.

The remaining checks are small. Pointers half a track past either end must leave the slider at exactly 1 and exactly 0 in each direction, and a thumb without a collider must get no listener. In the pan test I switch the collider back on and confirm it, so that disabling the slider itself is the only reason left for the pan to be refused and the value to stay at 0.6. None of this needs a change outside the tests.

@@ -5,7 +5,8 @@
  * fills in the fields and then calls Step, because placement, notification and listener wiring
  * begin with the bar's first frame. Slider tests hand pointer events straight to the wired
  * UIEventListener, so no hit testing takes part. The default track is 4 units long, from x = -2 to
- * 2, so value 0.25 lies at -1.
+ * 2, so value 0.25 lies at -1. Tests that cover several fill directions name their points by value
+ * through OnTrack, which turns and flips that track to match the direction.
  */
 #include "framework/ui/vyr_ui_progress_bar.h"
 
@@ -54,6 +55,8 @@
 namespace {
 
 using Fill = VyrUIProgressBar::FillDirection;
+
+constexpr Fill kFills[] = {Fill::LeftToRight, Fill::RightToLeft, Fill::BottomToTop, Fill::TopToBottom};
 
 class ProgressBarTest : public testing::FrameworkTest {
   protected:
@@ -109,6 +112,33 @@
         e.position = ScreenOf(world);
         return e;
     }
+    // MakeBar's default track, turned upright for the vertical directions.
+    static engine::Vector2 TrackSize(Fill fill) {
+        bool horizontal = fill == Fill::LeftToRight || fill == Fill::RightToLeft;
+        return horizontal ? engine::Vector2(4.0f, 1.0f) : engine::Vector2(1.0f, 4.0f);
+    }
+    // The point that stands for `value` on a track of TrackSize around `centre`. Values outside 0
+    // to 1 give points past the ends.
+    static engine::Vector3 OnTrack(Fill fill, float value, const engine::Vector3& centre = engine::Vector3()) {
+        float along = value * 4.0f - 2.0f;
+        switch (fill) {
+            case Fill::LeftToRight: return centre + engine::Vector3(along, 0.0f);
+            case Fill::RightToLeft: return centre + engine::Vector3(-along, 0.0f);
+            case Fill::BottomToTop: return centre + engine::Vector3(0.0f, along);
+            case Fill::TopToBottom: return centre + engine::Vector3(0.0f, -along);
+        }
+        return centre;
+    }
+    // Logs the slider's callbacks by name, in the order they are raised. The slider invokes these
+    // lists directly, so code listeners are enough here, unlike with onChange. `events` has to
+    // outlive the last pointer event.
+    static void RecordEvents(VyrUISlider* slider, std::vector<std::string>& events) {
+        slider->onPress.AddListener(engine::Delegate<>([&events] { events.push_back("press"); }));
+        slider->onRelease.AddListener(engine::Delegate<>([&events] { events.push_back("release"); }));
+        slider->onDragStart.AddListener(engine::Delegate<>([&events] { events.push_back("drag"); }));
+        slider->onDragEnd.AddListener(engine::Delegate<>([&events] { events.push_back("dragEnd"); }));
+        slider->onDragFinished.Add(engine::Delegate<>([&events] { events.push_back("finished"); }));
+    }
     // Converts to whole frames of 1/60 s, rounding to the nearest. 0.32 s is 19.2 frames, so 19
     // are run, about 0.317 s, which is still past the 0.3 s pan delay.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -175,6 +205,15 @@
         bar->currentValue = 0.25f;
         Step();
         EXPECT_EQ(bar->thumb->localPosition(), c.thumb);
+
+        // OnTrack is checked against the table first, so that it can stand for the ends here and
+        // for pointers in the tests below.
+        const engine::Vector3 offAxis = bar->isHorizontal() ? engine::Vector3(0, 9) : engine::Vector3(9, 0);
+        EXPECT_EQ(OnTrack(c.fill, 0.25f, offAxis), c.thumb);
+        for (float end : {0.0f, 1.0f}) {
+            bar->Set(end, false);
+            EXPECT_EQ(bar->thumb->localPosition(), OnTrack(c.fill, end, offAxis));
+        }
     }
 }
 
@@ -190,6 +229,34 @@
     EXPECT_EQ(bar->RestricRect(), engine::Rect(-0.5f, 1.5f, 4.0f, 1.0f));
     EXPECT_EQ(bar->thumb->localPosition(), engine::Vector3(-0.5f, 9.0f, 0.0f));
     EXPECT_FALSE(bar->background->GetComponent<engine::BoxShape2D>()->enabled());  // outline only
+}
+
+TEST_F(ProgressBarTest, LocalPointsReadBackForEachFillDirectionWithoutClamping) {
+    struct Case {
+        Fill fill;
+        engine::Vector2 start;
+        engine::Vector2 past;
+    };
+    // `start` is the end where filling starts, hence 0. `past` lies 1 unit beyond the other end,
+    // which is 5 units along a 4-unit track, hence 1.25.
+    const Case cases[] = {
+        {Fill::LeftToRight, {-2, 0}, {3, 0}},
+        {Fill::RightToLeft, {2, 0}, {-3, 0}},
+        {Fill::BottomToTop, {0, -2}, {0, 3}},
+        {Fill::TopToBottom, {0, 2}, {0, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fill));
+        auto* bar = MakeBar(TrackSize(c.fill), c.fill);
+        bar->currentValue = 0.5f;
+        Step();
+        EXPECT_NEAR(bar->LocalToValue(c.start), 0.0f, 1e-5f);
+        EXPECT_NEAR(bar->LocalToValue({0.0f, 0.0f}), 0.5f, 1e-5f);
+        EXPECT_NEAR(bar->LocalToValue(c.past), 1.25f, 1e-5f);
+        // Only storing the value clamps it.
+        bar->SetValue(bar->LocalToValue(c.past));
+        EXPECT_FLOAT_EQ(bar->currentValue, 1.0f);
+    }
 }
 
 TEST_F(ProgressBarTest, SetClampsStoresEarlyAndMovesOnlyOnAStepChange) {
@@ -276,6 +343,18 @@
     EXPECT_FALSE(std::isnan(v));
     EXPECT_FLOAT_EQ(v, 0.4f);
     EXPECT_FLOAT_EQ(bar->LocalToValue({1.0f, 0.0f}), 0.4f);
+
+    // A vertical bar misses its track when the height is 0, whatever the width.
+    auto* upright = MakeBar({1.0f, 0.0f}, Fill::BottomToTop);
+    upright->currentValue = 0.4f;
+    // The other way round, a horizontal track without height still has its full length.
+    auto* flat = MakeBar({4.0f, 0.0f});
+    flat->currentValue = 0.25f;
+    Step();
+    EXPECT_EQ(upright->thumb->localPosition(), engine::Vector3(9.0f, 9.0f, 0.0f));
+    EXPECT_FLOAT_EQ(upright->LocalToValue({0.0f, 1.0f}), 0.4f);
+    EXPECT_EQ(flat->thumb->localPosition(), engine::Vector3(-1.0f, 9.0f, 0.0f));
+    EXPECT_FLOAT_EQ(flat->LocalToValue({1.0f, 0.0f}), 0.75f);
 }
 
 TEST_F(ProgressBarTest, PointerValuesAreRightForAMovedOrTurnedBarAndBackground) {
@@ -285,31 +364,39 @@
         float barTurn;
         engine::Vector3 bgPos;
         float bgTurn;
+        Fill fill = Fill::LeftToRight;
+        engine::Vector3 barScale = engine::Vector3::one();
     };
     // The track rectangle lives in the bar's space, so moving the background shifts it, while
-    // turning the background must leave the result alone. Moving or turning the bar itself has to
-    // cancel out when the pointer is converted.
+    // turning the background must leave the result alone. Moving, turning or scaling the bar itself
+    // has to cancel out when the pointer is converted.
     const Case cases[] = {
         {"plain", {0, 0, 0}, 0, {0, 0, 0}, 0},
         {"background moved", {0, 0, 0}, 0, {1, 0.5f, 0}, 0},
         {"background turned", {0, 0, 0}, 0, {0.5f, 0, 0}, 30},
         {"bar moved and turned", {2, -1, 0}, 90, {1, 0, 0}, 0},
+        {"bar scaled", {0, 0, 0}, 0, {1, 0.5f, 0}, 0, Fill::LeftToRight, {2, 0.5f, 1}},
+        {"filled from the right", {0, 0, 0}, 0, {1, 0.5f, 0}, 0, Fill::RightToLeft},
+        {"filled from below", {0, 0, 0}, 0, {1, 0.5f, 0}, 0, Fill::BottomToTop},
+        {"filled from above, bar moved, turned and scaled",
+         {1, -1, 0}, 90, {0.5f, 0.25f, 0}, 0, Fill::TopToBottom, {2, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* bar = MakeBar();
+        auto* bar = MakeBar(TrackSize(c.fill), c.fill);
         bar->transform().SetPosition(c.barPos);
         bar->transform().SetEulerAngles(engine::Vector3(0, 0, c.barTurn));
+        bar->transform().SetLocalScale(c.barScale);
         bar->background->transform().SetLocalPosition(c.bgPos);
         bar->background->transform().SetLocalEulerAngles(engine::Vector3(0, 0, c.bgTurn));
-        // Placement never touches the thumb's y, so it is lined up with the track here; otherwise
-        // the thumb could not meet the pointer below.
-        bar->thumb->SetLocalPosition(engine::Vector3(0, c.bgPos.y, 0));
+        // Placement sets only the thumb's coordinate along the bar, so the other one is lined up
+        // with the track here; otherwise the thumb could not meet the pointer below.
+        bar->thumb->SetLocalPosition(c.bgPos);
         bar->currentValue = 0.0f;
         Step();
 
         // A point three quarters along the track, in the bar's space.
-        engine::Vector3 local(c.bgPos.x - 2.0f + 3.0f, c.bgPos.y, 0.0f);
+        engine::Vector3 local = OnTrack(c.fill, 0.75f, c.bgPos);
         // For the moved background, x = 1 - 2 + 3 = 2: the track runs from -1 to 3 there, and 2 is
         // 3 of its 4 units along, hence 0.75. The small tolerances absorb the trip through screen
         // coordinates.
@@ -355,13 +442,7 @@
 TEST_F(ProgressBarTest, SliderTrackPressesSetTheValueAndRaiseTheirLists) {
     auto* slider = MakeBar<VyrUISlider>();
     std::vector<std::string> events;
-    // The slider invokes these lists directly, so code listeners are enough here, unlike with
-    // onChange.
-    slider->onPress.AddListener(engine::Delegate<>([&] { events.push_back("press"); }));
-    slider->onRelease.AddListener(engine::Delegate<>([&] { events.push_back("release"); }));
-    slider->onDragStart.AddListener(engine::Delegate<>([&] { events.push_back("drag"); }));
-    slider->onDragEnd.AddListener(engine::Delegate<>([&] { events.push_back("dragEnd"); }));
-    slider->onDragFinished.Add(engine::Delegate<>([&] { events.push_back("finished"); }));
+    RecordEvents(slider, events);
     Step();
     // Looked up after Step because the slider attaches its handlers in OnStart.
     UIEventListener* track = slider->sceneObject().GetComponent<UIEventListener>();
@@ -390,6 +471,9 @@
     slider->SetControlEnable(false);
     track->HandlePointerDown(down);
     track->HandleDrag(drag);
+    track->HandleEndDrag(drag);
+    // Released at 0.25, since a release at the end would set the value the slider already has.
+    track->HandlePointerUp(down);
     EXPECT_TRUE(events.empty());
     EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
 }
@@ -413,6 +497,96 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
     knob->HandlePointerUp(drag);
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+}
+
+TEST_F(ProgressBarTest, TrackPointersFollowEachFillDirectionAndStopAtTheEnds) {
+    for (Fill fill : kFills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        auto* slider = MakeBar<VyrUISlider>(TrackSize(fill), fill);
+        Step();
+        UIEventListener* track = slider->sceneObject().GetComponent<UIEventListener>();
+        ASSERT_NE(track, nullptr);
+        // This thumb has no collider, so it is not wired.
+        EXPECT_EQ(slider->thumb->sceneObject().GetComponent<UIEventListener>(), nullptr);
+
+        auto quarter = PointerAt(OnTrack(fill, 0.25f));
+        track->HandlePointerDown(quarter);
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+        // Half a track past either end: the stored value is clamped, so it is exact.
+        auto pastEnd = PointerAt(OnTrack(fill, 1.5f));
+        track->HandleDrag(pastEnd);
+        EXPECT_FLOAT_EQ(slider->currentValue, 1.0f);
+        auto pastStart = PointerAt(OnTrack(fill, -0.5f));
+        track->HandlePointerUp(pastStart);
+        EXPECT_FLOAT_EQ(slider->currentValue, 0.0f);
+    }
+}
+
+TEST_F(ProgressBarTest, ASteppedSliderKeepsThePointersValueAndSnapsTheThumb) {
+    auto* slider = MakeBar<VyrUISlider>();
+    slider->numberOfSteps = 5;
+    Step();
+    UIEventListener* track = slider->sceneObject().GetComponent<UIEventListener>();
+    ASSERT_NE(track, nullptr);
+
+    // 0.3 * 4 = 1.2 rounds to stop 1, which lies at x = -1.
+    auto down = PointerAt(OnTrack(Fill::LeftToRight, 0.3f));
+    track->HandlePointerDown(down);
+    EXPECT_NEAR(slider->currentValue, 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_NEAR(slider->thumb->localPosition().x, -1.0f, 1e-5f);
+    // 0.35 * 4 = 1.4 is still stop 1, while 0.4 * 4 = 1.6 is stop 2 in the middle of the track.
+    auto near = PointerAt(OnTrack(Fill::LeftToRight, 0.35f));
+    track->HandleDrag(near);
+    EXPECT_NEAR(slider->currentValue, 0.35f, 1e-4f);
+    EXPECT_NEAR(slider->thumb->localPosition().x, -1.0f, 1e-5f);
+    auto next = PointerAt(OnTrack(Fill::LeftToRight, 0.4f));
+    track->HandleDrag(next);
+    EXPECT_EQ(slider->CurrentStep(), 2);
+    EXPECT_NEAR(slider->thumb->localPosition().x, 0.0f, 1e-5f);
+}
+
+TEST_F(ProgressBarTest, ThumbGesturesRaiseTheirListsAndTakeANewOffsetAtEachPress) {
+    std::vector<std::string> events;
+    for (Fill fill : kFills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        events.clear();
+        auto* slider = MakeBar<VyrUISlider>(TrackSize(fill), fill, true);
+        slider->currentValue = 0.5f;
+        RecordEvents(slider, events);
+        Step();
+        UIEventListener* knob = slider->thumb->sceneObject().GetComponent<UIEventListener>();
+        ASSERT_NE(knob, nullptr);
+
+        // The offset is 0.5 - 0.55 = -0.05, so the pointer at 0.8 gives 0.75.
+        auto press = PointerAt(OnTrack(fill, 0.55f));
+        knob->HandlePointerDown(press);
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+        auto drag = PointerAt(OnTrack(fill, 0.8f));
+        knob->HandleDrag(drag);
+        EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+        knob->HandleEndDrag(drag);
+        knob->HandlePointerUp(drag);
+        EXPECT_EQ(events, (std::vector<std::string>{"press", "drag", "dragEnd", "finished", "release"}));
+
+        // Now the offset is 0.75 - 0.7 = 0.05, so the pointer at 0.45 gives 0.5. The old offset
+        // would give 0.4.
+        auto secondPress = PointerAt(OnTrack(fill, 0.7f));
+        knob->HandlePointerDown(secondPress);
+        auto secondDrag = PointerAt(OnTrack(fill, 0.45f));
+        knob->HandleDrag(secondDrag);
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+        knob->HandlePointerUp(secondDrag);
+
+        events.clear();
+        slider->SetControlEnable(false);
+        knob->HandlePointerDown(press);
+        knob->HandleDrag(drag);
+        knob->HandleEndDrag(drag);
+        knob->HandlePointerUp(drag);
+        EXPECT_TRUE(events.empty());
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(ProgressBarTest, SliderPansNeedAnEnabledColliderAndControl) {
@@ -432,6 +606,12 @@
     EXPECT_FALSE(slider->isColliderEnabled());
     slider->OnPan({0.1f, 0.0f});
     EXPECT_FLOAT_EQ(slider->currentValue, 0.6f);
+    // With collider and control both on, the disabled slider itself is the only reason left.
+    slider->sceneObject().GetComponent<engine::BoxShape2D>()->SetEnabled(true);
+    EXPECT_TRUE(slider->isColliderEnabled());
+    slider->SetEnabled(false);
+    slider->OnPan({0.1f, 0.0f});
+    EXPECT_FLOAT_EQ(slider->currentValue, 0.6f);
 }
 
 }  // namespace
